The field binding tests cover reading, writing and enabling the main window's fields, but nothing checks how those fields go into a session and come back. A mistake there would quietly restore a saved session with wrong ranges, steps or cursor. We want tests that a session holds each analysis key once with the values the window shows, that applying one resets the window and then takes its entries, and that field texts keep a number exactly. Also cover a text that is no number and a step of 0, where the field must show the value taken instead.

The fixture builds the real controls with BuildMainControls and drives them through ReadFields, WriteFields, ShowDisplayRanges and EnableFields. The binding header declares three more functions: AnalysisEntries, ApplyAnalysisEntries and FieldTextOf. These carry the window's values into a session and back. The opening comment of the test speaks only of the fields and the state each one shows, and that matches the gap: the session side has no test here.

The gap matters because a fault on that side is quiet. If a key were missing from the entries, or a range were taken from the state instead of the typed text, the session would still be written and read without complaint. The user would simply get a window with other numbers in it. The controls are already available without a main window, so this fixture is the right place to test it.

For the entries I want to compare numbers, not strings. A session number is the shortest text that reads back to the same double, and I do not want a test to depend on whether a small value is spelled in fixed or scientific form. So the fixture gets a helper, SessionValues, that turns the entries into a map from key to double. It inserts with emplace and expects each insertion to succeed, so a key written twice fails with its name in the message.

The alternative is to compare the vector of SessionEntry directly, order included. That would pin the spelling and the order as well, and a failure would point to a position, not to a key. Order is less important here, because each entry carries its own key. I compare the size of the map with AnalysisKeys() and look up every key instead, which catches a missing key, a duplicate and a key the session format does not know.

The first session test puts the window and the state at odds on purpose. The state has analysisX.min at -10 while the field is typed as "-1.23456", and fieldN2 is 1.5 while its field says "1.51872". The entries must hold the typed numbers, and the state must still hold -10 and 1.5 afterwards, because AnalysisEntries reads into a copy. The display z and r ranges and cursor z come from the state: the z fields are never read, and the other two have no field at all.

The width test already sets up the most delicate read. Its n fields end at "1.200000" and "1.600000" with the range at 1.2 to 1.6. If I type "1.2" into the maximum again, the range would have no width, so a session must take 1.6 and not 1.2. Today nothing checks that; with the new lines the value under kKeyDisplayNMax has to be 1.6, and the one under kKeyDisplayXMax has to be 0.0004. I put this after the existing checks because AnalysisEntries may show the n range again in the fields, and that must not make the ReadFields checks above it easier to pass.

Applying a session has two halves, and the test needs both. Entries must arrive, and whatever the session does not mention must go back to the window's initial value. So I start from a state with analysisY.max at 77 and cursorX at 5, and a "delta 2D" x field typed as "0.5", none of which the entries name. Afterwards they must equal the members of a fresh VelmorState. A test with entries alone would pass even if the reset were forgotten.

The mode flags need care in the same test. They survive the reset, so gradientIndex is set to true beforehand and must still be true. The "Use Interpreter" entry is left to the caller, so I give it as 1 and expect interpreterMode to stay false. The mesh pattern, the "Ray Trace" switch and cursor y go straight into the state, while the display z values go into both the field and the state. For fields I compare text().toDouble(), since the number is what matters there, not how many zeros follow it.

FieldTextOf gets exact strings only where the contract fixes them. A value of -4 gives "-4.000" and 0.125 gives "0.125", because three decimals already read back to the same double. A value of 0.0125 does not survive three decimals, so it must come out as "0.0125". For 0.0001, a third and -1.23456 I check only that the text reads back to the same double, which is the property a session relies on.

The other untested case is a field text that has to be replaced. With analysisX.min at -4.25 and "abc" in its field, ReadFields takes the field's default and writes it back with six decimals. I do not write the default as a literal; the test requires that the value is no longer -4.25 and that the field shows exactly what the state now holds. This still catches both likely faults, keeping the old value or leaving the bad text in place.

A step of 0 follows the same pattern. It becomes the smallest sample step, and the field is written back in the same way. I expect step3dY to be above 0 and its field to show that number with six decimals, without naming the constant, so the test does not have to follow a later change of the limit. A zero step would presumably make the mesh sampling meaningless, so this guard deserves a check.

The existing checks stay as they are, and nothing outside this test has to change. The standard headers for map, string and vector are included directly, since the fixture now uses all three by name. The opening comment has to mention sessions, because it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,14 @@
-// The main window's edit fields and the state each one shows, on the controls as the layout
-// builds them (no main window around them).
+// The main window's edit fields, the state each one shows and the session values taken from
+// them and put back, on the controls as the layout builds them (no main window around them).
 #include "ui/app/field_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -18,6 +21,16 @@
         for (QWidget* widget : m_controls.column)
             if (auto* field = qobject_cast<QLineEdit*>(widget)) fields.push_back(field);
         return fields;
+    }
+
+    // The numbers a session takes from the window, by key; each key may come once.
+    std::map<std::string, double> SessionValues(const VelmorState& state) const {
+        std::map<std::string, double> values;
+        for (const SessionEntry& entry : AnalysisEntries(m_controls, state)) {
+            const double value = QString::fromStdString(entry.value).toDouble();
+            EXPECT_TRUE(values.emplace(entry.key, value).second) << entry.key;
+        }
+        return values;
     }
 
     QWidget m_client;
@@ -73,6 +86,21 @@
     EXPECT_EQ(Field(kIdAnalysisXMin)->text(), "-4.000");
 }
 
+// A text that is no number gives the field's default, a step of 0 the smallest step; the field
+// then shows the value taken.
+TEST_F(FieldBindingTest, AFieldShowsTheValueTakenInPlaceOfItsText) {
+    VelmorState state;
+    state.analysisX.min = -4.25;
+    WriteFields(m_controls, state);
+    Field(kIdAnalysisXMin)->setText(QStringLiteral("abc"));
+    Field(kIdStep3DY)->setText(QStringLiteral("0"));
+    ReadFields(m_controls, state);
+    EXPECT_NE(state.analysisX.min, -4.25);  // the default, not the value before
+    EXPECT_EQ(Field(kIdAnalysisXMin)->text(), QString::number(state.analysisX.min, 'f', 6));
+    EXPECT_GT(state.step3dY, 0);
+    EXPECT_EQ(Field(kIdStep3DY)->text(), QString::number(state.step3dY, 'f', 6));
+}
+
 // A display range read back with no width keeps its value; n shows it again.
 TEST_F(FieldBindingTest, DisplayRangesNeverLoseTheirWidthWhenRead) {
     VelmorState state;
@@ -88,6 +116,12 @@
     EXPECT_EQ(state.displayN.max, 1.6);
     EXPECT_EQ(Field(kIdDisplayNMin)->text(), "1.200000");
     EXPECT_EQ(Field(kIdDisplayNMax)->text(), "1.600000");
+
+    // A session takes the ranges in the same way.
+    Field(kIdDisplayNMax)->setText(QStringLiteral("1.2"));
+    const std::map<std::string, double> values = SessionValues(state);
+    EXPECT_EQ(values.at(kKeyDisplayXMax), 0.0004);
+    EXPECT_EQ(values.at(kKeyDisplayNMax), 1.6);
 }
 
 TEST_F(FieldBindingTest, FieldsAreEnabledByTheModesAndThePattern) {
@@ -112,5 +146,60 @@
     EXPECT_EQ(enabled(), "1058 1059 " + always + " 1033");
 }
 
+// The fields as typed, the rest from the state, which stays as it is.
+TEST_F(FieldBindingTest, ASessionTakesEveryKeyOnceFromTheWindow) {
+    VelmorState state;
+    state.displayZ = {-1.25, 3};
+    state.displayR = {-7.5, 7.5};
+    state.cursorZ = 0.3;
+    WriteFields(m_controls, state);
+    Field(kIdAnalysisXMin)->setText(QStringLiteral("-1.23456"));
+    Field(kIdN2)->setText(QStringLiteral("1.51872"));
+    const std::map<std::string, double> values = SessionValues(state);
+    EXPECT_EQ(values.size(), AnalysisKeys().size());
+    for (const AnalysisKey& key : AnalysisKeys()) EXPECT_EQ(values.count(key.key), 1u) << key.key;
+    EXPECT_EQ(values.at(kKeyXMin), -1.23456);
+    EXPECT_EQ(values.at(kKeyN2), 1.51872);
+    EXPECT_EQ(values.at(kKeyDisplayZMin), -1.25);
+    EXPECT_EQ(values.at(kKeyDisplayRMax), 7.5);
+    EXPECT_EQ(values.at(kKeyCursorZ), 0.3);
+    EXPECT_EQ(state.analysisX.min, -10);
+    EXPECT_EQ(state.fieldN2, 1.5);
+}
+
+TEST_F(FieldBindingTest, ApplyingASessionResetsTheWindowAndTakesItsEntries) {
+    const VelmorState initial{};
+    VelmorState state;
+    state.analysisY.max = 77;
+    state.cursorX = 5;
+    state.gradientIndex = true;
+    Field(kIdStep2DX)->setText(QStringLiteral("0.5"));
+    const std::vector<SessionEntry> entries = {
+        {kKeyXMin, "-1.23456"}, {kKeyDisplayZMax, "3"}, {kKeyCursorY, "0.75"},
+        {kKeyMeshPattern, "2"}, {kKeyRayTrace, "0"},    {kKeyUseInterpreter, "1"},
+    };
+    ApplyAnalysisEntries(m_controls, state, entries);
+    EXPECT_EQ(state.analysisX.min, -1.23456);
+    EXPECT_EQ(Field(kIdAnalysisXMin)->text().toDouble(), -1.23456);
+    EXPECT_EQ(state.displayZ.max, 3);
+    EXPECT_EQ(Field(kIdDisplayZMax)->text().toDouble(), 3);
+    EXPECT_EQ(state.cursorY, 0.75);
+    EXPECT_EQ(state.meshPattern, kPatternEquilateral1);
+    EXPECT_FALSE(state.rayTrace);
+    EXPECT_EQ(state.analysisY.max, initial.analysisY.max);  // no entry: the initial values
+    EXPECT_EQ(state.cursorX, initial.cursorX);
+    EXPECT_EQ(state.stepX, initial.stepX);
+    EXPECT_TRUE(state.gradientIndex);     // a mode flag is kept
+    EXPECT_FALSE(state.interpreterMode);  // left to the caller
+}
+
+TEST_F(FieldBindingTest, AFieldTextReadsBackToTheSameNumber) {
+    EXPECT_EQ(FieldTextOf(-4), "-4.000");
+    EXPECT_EQ(FieldTextOf(0.125), "0.125");
+    EXPECT_EQ(FieldTextOf(0.0125), "0.0125");
+    for (const double value : {0.0001, 1.0 / 3, -1.23456})
+        EXPECT_EQ(FieldTextOf(value).toDouble(), value);
+}
+
 }  // namespace
 }  // namespace velmor
